When WindowDragger moves a window by hand, a drag that has begun cannot be abandoned: letting go of the button always leaves the window at its new place. Please let Escape call off such a move and put the window back where it was when the move began. It should work wherever the keyboard focus is, so the window may hold the keyboard meanwhile. Holding Escape down must not go on to close a dialog. A move called off this way sends no moveFinished, since nothing has changed place. Moves run by the window manager stay as they are.

WindowDragger has two ways of moving a window. As the comment at the top says, it asks the window manager first and otherwise moves the window by hand. A window manager commonly offers Escape to abandon its own move, but the move by hand has no counterpart. It ends in release(), which clears m_manual and emits moveFinished(), or in cancel(), which clears the flags and leaves the window where it stands. The user cannot reach the starting position again except by dragging back to it by eye.

The starting position needs no new member. begin() computes m_offset as m_pressGlobal minus m_window->pos(), so m_pressGlobal minus m_offset is the position the window had at that moment. This matters because the class declaration stays as it is. Both values are QPoints in the same coordinates that the move() calls use, so the way back is one more move() call.

Take the numbers from the comment in begin(). The window is at 500,300, the press is at 510,320, and m_offset becomes 10,20. With the mouse at 540,330 the window goes to 530,310. If the user presses Escape now, the filter on m_window reacts only to Move events, so the key goes on to whichever widget has the focus and the window stays at 530,310. With the new handling, Escape moves the window to 510,320 minus 10,20, which is 500,300 again. Clearing m_manual and m_pressed at the same time should then keep later mouse moves from dragging it off, because follow() depends on an active or armed drag.

The harder question is how Escape reaches the dragger. The constructor already installs the filter on the window, but a key press goes to the focus widget, which may be a child or may sit in another window. The stickers and reminder windows probably often have the focus in a text field or a button. Watching only the window would therefore make Escape work in some windows and not in others.

One alternative is to install the dragger as a filter on the whole application during the move. That does not fit this class, because the same eventFilter() also turns mouse events into press(), follow() and release(). MainWindow and StickerWindow pass their own mouse events to the dragger, and an application-wide filter could take those events before the windows see them. Telling the two kinds of filtering apart would need extra state that the class does not have.

I prefer to let the window grab the keyboard once the move by hand has started. With grabKeyboard() the key events go to m_window, where the filter already sits. The price is that other keys typed during the drag also go to the window and not to the focus widget. That seems acceptable while a mouse button is held down. The window manager's move takes no grab, so its keys are left alone.

Shortcuts need care as well. Qt sends a ShortcutOverride before it tries the shortcut map, and an Escape shortcut in the window would otherwise win over the key press. Accepting that event for Escape makes Qt deliver an ordinary KeyPress, which the filter then handles. Accepting it must depend on the grab, or Escape would lose its usual meaning in a window that is not being moved.

Auto-repeat is the next trap. If the grab ended on the first Escape press, the repeats of a key held a little too long would go to the focus widget, and a QDialog closes on Escape. So the grab outlasts the move until Escape itself comes up, and the filter swallows the repeats meanwhile. A repeat must not call off a move either: if Escape was already down when the drag began, only a fresh press counts. For the same reason, the release of such an older Escape while m_manual is still set must leave the grab in place.

A grab that is never returned would be worse than the missing feature, so each way out has to give it back. release() does so before it emits moveFinished(), so that a slot which opens a dialog finds the keyboard free. cancel() does so too, and StickerWindow calls that. If the window is hidden, the grab goes as well. If the window is deactivated after Escape but before the key comes up, the key release may never arrive, so the grab ends there too. During an active move I leave deactivation alone, because taking the grab might itself disturb the activation on some platforms. releaseKeyboard() does nothing when the widget is not the grabber, so calling it freely is safe.

Whether the window is in this state can be read from QWidget::keyboardGrabber(), again without a new member. This assumes that none of the windows grabs the keyboard for a purpose of its own, since its Escape would then be taken and its grab dropped on deactivation. I think that is unlikely for a clock, stickers and reminders, but a search for grabKeyboard in the program should confirm it.

I do not want moveFinished() after Escape. A listener probably uses it to store or adjust the new position, and here the window is back at the old one. cancel() is also documented as ending a move without that signal. It follows that the later button release finds m_manual false, and release() returns false, as it already does after a window manager's move. The windows that handle their own mouse events should be checked on this point, in case they read false as a plain click.

A press that is still inside the drag distance is a separate matter. The window has not moved yet, so there is nothing to put back, and Escape keeps its normal meaning there. The grab starts in begin() and not in press() for that reason. It also keeps a simple click or double click from touching the keyboard when the drag distance is in use.

A test should force the move by hand, which a platform without startSystemMove() support does by itself. It should drag the window, send Escape to it, and expect the starting position, no moveFinished() and false from release(). A second mouse move after Escape should leave the window in place. Further cases are a repeated Escape press being swallowed, the grab ending when the key comes up, and the grab being gone after release(), after cancel() and after hiding the window. An ordinary drag should still send moveFinished() once on release.

@@ -2,11 +2,13 @@
  * Turns mouse events into moves of a window. They arrive through the filter on watched widgets, or
  * from a window that calls press(), follow() and release() itself. The press leads to begin(), at
  * once or past the drag distance, which asks the window manager first and otherwise moves the
- * window by hand. A move by hand ends in release(), the window manager's when a timer runs out.
+ * window by hand. A move by hand ends in release(), or back where it began when Escape is pressed;
+ * the window manager's ends when a timer runs out.
  */
 #include "controls/ui/WindowDragger.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +18,14 @@
 namespace {
 // How long the window must stay put, with the buttons up, for a window manager's move to end.
 constexpr int kMoveSettleMs = 250;
+
+// Whether a key event is one of Escape's, sent to a window that holds the keyboard. The window
+// holds it during a move by hand, and after Escape has ended one until that key is up again.
+bool isGrabbedEscape(const QWidget *window, const QEvent *keyEvent)
+{
+    return QWidget::keyboardGrabber() == window
+        && static_cast<const QKeyEvent *>(keyEvent)->key() == Qt::Key_Escape;
+}
 } // namespace
 
 WindowDragger::WindowDragger(QWidget *window)
@@ -33,7 +43,7 @@
         m_systemMove = false;
         Q_EMIT moveFinished();
     });
-    // Each move of the window manager's puts its end off.
+    // Each move of the window manager's puts its end off; the keys of a move by hand come here too.
     window->installEventFilter(this);
 }
 
@@ -66,6 +76,8 @@
     // window at 530,310.
     m_offset = m_pressGlobal - m_window->pos();
     m_window->move(globalNow - m_offset);
+    // Escape calls the move off, and has to reach the window wherever the focus is.
+    m_window->grabKeyboard();
 }
 
 bool WindowDragger::follow(const QMouseEvent *e)
@@ -86,10 +98,13 @@
 bool WindowDragger::release()
 {
     m_pressed = false;
-    // A window manager's move is not reported here; the timer does that.
+    // A window manager's move is not reported here; the timer does that. One that Escape has
+    // called off is not reported at all.
     if (!m_manual)
         return false;
     m_manual = false;
+    // Before the signal, so that whatever it opens finds the keyboard free.
+    m_window->releaseKeyboard();
     Q_EMIT moveFinished();
     return true;
 }
@@ -98,13 +113,51 @@
 {
     m_pressed = m_manual = m_systemMove = false;
     m_moveEnd.stop();
+    m_window->releaseKeyboard();
 }
 
 bool WindowDragger::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::Move && m_systemMove)
-            m_moveEnd.start();
+        switch (event->type()) {
+        case QEvent::Move:
+            if (m_systemMove)
+                m_moveEnd.start();
+            break;
+        case QEvent::ShortcutOverride:
+            if (!isGrabbedEscape(m_window, event))
+                break;
+            // Accepted, Escape comes on as a key press and sets off no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isGrabbedEscape(m_window, event))
+                break;
+            // The repeats are only swallowed: passed on, they could close a dialog.
+            if (m_manual && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                m_pressed = m_manual = false;
+                // The offset was taken from the window's first position, so this gives it back.
+                m_window->move(m_pressGlobal - m_offset);
+            }
+            return true;
+        case QEvent::KeyRelease:
+            if (!isGrabbedEscape(m_window, event))
+                break;
+            // In a move that still runs, this is an Escape held since before it began.
+            if (!m_manual && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_window->releaseKeyboard();
+            return true;
+        case QEvent::WindowDeactivate:
+            // After Escape the key's release may now go elsewhere, so do not wait for it.
+            if (!m_manual)
+                m_window->releaseKeyboard();
+            break;
+        case QEvent::Hide:
+            m_window->releaseKeyboard();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
